While filling in a document line, the user has to press Enter through the remaining fields to reach the add button, even when the rest is already right. Let Ctrl+Enter in a line's entry fields add the line whenever the add button is enabled, so repetitive entry and small corrections go faster.

eventFilter takes only key() from the key event, so a Return with Control held looks the same as a plain Return. In a field with an Enter chain, both go to the destination that the chain works out, and the user still has to walk to cmdAgregar_ before the line is added. When only one value of a line changes, those extra presses do no work.

I want Ctrl+Enter to go through cmdAgregar_ itself, because each window already has its own handling behind that button, probably including the validation of the line. Calling EscribirLinea from here would skip that. I also move the focus to the button before clicking it. Some fields read what was typed only when they lose the focus, and SelectorFecha is one that can then reject the text. If the focus does not stay on cmdAgregar_, the click is skipped, so a rejected value does not go into a line. The check has to come before the Enter chain, since the chain consumes Enter even when its destination is null or disabled.

The shortcut applies to the fields in detalle_, except cmdSuministro_ and cmdAgregar_, which are also in that list but are buttons with their own Enter behaviour. Fields that only EncadenarEnter registers, such as those of a header, keep treating Ctrl+Enter as Enter, and the comment there should say so. If cmdAgregar_ is disabled, the condition fails and the key continues to the existing handling.

Take a detail field with the focus, cmdAgregar_ enabled, and Key_Return with ControlModifier. Today tecla is Key_Return, the modifier is ignored and the focus follows the chain. With the change, cmdAgregar_ receives the focus and one click, and the key is consumed. The same press without Control still reaches the chain. A test should pin down both presses, the case with cmdAgregar_ disabled, and a chained field outside detalle_, where no click may happen.

@@ -105,12 +105,25 @@
     }
 }
 
-// Returning true swallows the key. The order matters: the Enter chain goes first, then the Nuevo
-// and Cancelar buttons leave, so Escape pressed on them doesn't reach CancelarDetalle.
+// Returning true swallows the key. The order matters: Ctrl+Enter in a detail field goes first, then
+// the Enter chain, which would take it as a plain Enter; then the Nuevo and Cancelar buttons leave,
+// so Escape pressed on them doesn't reach CancelarDetalle.
 bool VentanaDocumento::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() != QEvent::KeyPress) return QWidget::eventFilter(objeto, evento);
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pulsada = static_cast<QKeyEvent*>(evento);
+    const int tecla = pulsada->key();
+    // Ctrl+Enter adds the line from any of its fields. The focus moves first because a field may
+    // read or reject what was typed when it loses the focus; if it takes the focus back, the
+    // button isn't pressed.
+    const bool campoDetalle = objeto != cmdSuministro_ && objeto != cmdAgregar_ &&
+                              detalle_.contains(static_cast<QWidget*>(objeto));
+    if (campoDetalle && EsEnter(tecla) && pulsada->modifiers().testFlag(Qt::ControlModifier) &&
+        cmdAgregar_->isEnabled()) {
+        cmdAgregar_->setFocus();
+        if (cmdAgregar_->hasFocus()) cmdAgregar_->click();
+        return true;
+    }
     // Enter is consumed even when the destination is null or disabled; the focus then stays. The
     // destination is worked out on each press, so it can depend on the state of the window at that
     // moment.
@@ -146,7 +159,7 @@
 
 // Qt keeps a single installation of a repeated filter, so detail fields that already have it don't
 // get each key twice. Fields from outside the detail list also gain the Escape and Delete handling
-// of eventFilter.
+// of eventFilter, but not Ctrl+Enter, which in them is a plain Enter.
 void VentanaDocumento::EncadenarEnter(QWidget* campo, std::function<QWidget*()> destino)
 {
     enter_.insert(campo, std::move(destino));
